IsGrounded and IsClimbGrounded trust every feet probe, whichever way it casts. A probe's direction defaults to UP, so a feet probe whose direction was left out reports ground when it touches a ceiling, and a sideways one does the same at a wall. The character then counts as standing while nothing is under it.

Only feet probes that really cast downwards, with the rotation of their anchor taken into account, should count in these two tests. Creation should warn about each feet probe that does not, and say so when none does. The existing warning for an empty list stays as it is.

IsGrounded walks feetColliders and returns true as soon as ProbeTouches reports a hit on backgroundLayer within the offset. IsClimbGrounded does the same with climableLayer. Neither loop looks at the direction in which the probe casts. Both assume that a probe in the feet list points at the floor, and nothing in the two functions enforces that.

The assumption is easy to break, because RaycastCollider initialises direction to RC_Direction::UP. A feet probe entered without a direction therefore casts upwards. The list is not empty, so the only feet check at the end of OnCreate, which tests feetColliders.empty(), stays silent. The mistake then shows up only as strange motion.

Take a feet probe with zero offset, distance 1 and the default direction, on an unrotated character at y = 0. Put a solid box on backgroundLayer with its underside at y = 1.03, and nothing below the character. IsGrounded(0.05f) casts a ray of length 1.05 upwards, meets the ceiling at 1.03 and returns true. Under the new rule the probe's world direction is (0, 1, 0). Its y of 1 is not below -0.5, so the probe is skipped and the answer is false.

A correctly set probe has to keep its answer. With direction DOWN, the same distance and a floor 1.02 below the anchor, the world direction is (0, -1, 0). Its y of -1 passes the new condition, the same ray of length 1.05 is cast and the answer is true, as it is now. For a probe that points straight down, the change adds a condition that always holds and leaves the cast itself alone.

The wrong answer reaches further than one frame's ground flag. The vertical step lets go of the friend that the character rides when IsGrounded(groundedLookAhead) turns false. A feet probe that touches a ceiling or a wall can therefore keep the character attached to a friend it has already left. Jumping probably depends on the same flag, so a character under a ceiling could probably start a ground jump in the air.

I test the direction that is really cast and not the direction field. WorldDirection applies the anchor's local rotation, so a DOWN probe on an anchor turned by 90 degrees about z casts sideways, and a LEFT probe on a suitably turned anchor casts down. Comparing the field with RC_Direction::DOWN would get both of these wrong. It would also ignore an anchor that turns during play, while reading WorldDirection at each test follows it.

The bound cannot be zero. A quarter turn built from floats can leave a y of a few hundred-millionths below zero, and a plain y < 0 would accept that sideways probe as a downward one. With -0.5 the probe has to lie within 60 degrees of straight down. That tolerates a deliberately tilted foot and still rejects a horizontal ray with a wide margin.

The other obvious candidate is the normal of the hit, accepting only surfaces that face up. It describes ground more directly, and it would also reject a wall met by a tilted probe. However, the collision world picks the first of x, y and z for the normal at an edge or corner, so a foot exactly on a platform's edge could depend on that choice. A normal also exists only after a hit, so it cannot tell at creation that a probe is set wrongly. The direction answers both questions with one rule, so I prefer it.

The two member functions differ only in the layer, so the condition goes into one shared helper, FeetTouch, and both call it. Writing the direction test into each loop would invite the two to drift apart later. The helpers are file-local functions that use only the public members of RaycastCollider, so the class declaration does not change and callers keep the same signatures.

Skipping a probe without any message would swap one puzzle for another: a character that used to hang under a ceiling would now drop, and its author would not know why. Creation therefore names each unsuitable probe by its index in feetColliders. If none points down, a further warning says that the character finds no ground. An empty list keeps its present text exactly, and the function returns right after it, so that case still gives one feet warning.

The creation check must run after the probes have received their anchors. Without an anchor WorldDirection is zero, and a correct DOWN probe would be reported as wrong. The call therefore stays at the end of OnCreate, where the empty-list check already is, and its comment states the dependency. During play a probe without an anchor is skipped as well; its zero direction already gives the empty hit, so the answer for it does not change.

The warnings describe the anchor's rotation at creation. An anchor that is turned later can make a reported probe useful, because the ground tests ask again each time. I accept that: the message is a hint about the settings, while the rule itself is applied at each call. Raising the warnings from the ground tests instead would repeat them frame after frame.

The cost is one extra direction per feet probe and test. In return, a probe that does not point down no longer casts a ray here, and the probe recorder does not note one for it either, which matches what the test really does. The vertical step has its own feet scan with a wider mask, according to the comment above IsGrounded. I leave that scan alone, and whether it needs the same rule still has to be checked in its own file.

Tests should pin down the ceiling case with a default-direction probe, and a wall beside a DOWN probe whose anchor is turned by 90 degrees, for both layers. A plain DOWN probe over a floor must still return true. With one good and one upward probe in the list, creation should warn only about the upward one's index, and the good one should still find ground. With upward probes alone, the further warning should appear too. The empty list should still give exactly its present warning.

@@ -3,10 +3,14 @@
  * settles the probe anchors and layer numbers that the later ray casts rely on, and the first
  * frame finds the collider and input. Each late frame probes the ground once, then moves
  * horizontally, moves vertically and updates the sprite, in that order. The steps share the
- * velocity, the capped frame time and the climbing flag kept in the object.
+ * velocity, the capped frame time and the climbing flag kept in the object. Ground is what a feet
+ * probe finds beneath the character: a feet probe that does not point down is reported at creation
+ * and takes no part in the ground tests.
  */
 #include "motion/raycast_character_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,28 @@
 #include "platform/core/time.h"
 
 namespace vel {
+
+namespace {
+
+// The y of a feet probe's world direction must lie below this for the probe to find ground, which
+// is within 60 degrees of straight down. A bound of zero would let a probe turned by 90 degrees
+// through on a rounding error.
+constexpr float kDownwardY = -0.5f;
+
+// Asks for the direction really cast, not for the field: the anchor's rotation can turn a DOWN probe
+// sideways. A probe without an anchor has a zero direction and so does not point down.
+bool PointsDown(const RaycastCollider& p) { return p.WorldDirection().y < kDownwardY; }
+
+// True as soon as one feet probe that points down touches the layer within the offset. The others
+// are not cast at all: what they touch is a ceiling or a wall, never something to stand on.
+bool FeetTouch(const std::vector<RaycastCollider>& feet, int layer, float offset) {
+  const uint32_t mask = Physics::LayerBit(layer);
+  for (auto& p : feet)
+    if (PointsDown(p) && ProbeTouches(p, mask, offset)) return true;
+  return false;
+}
+
+}  // namespace
 
 void RaycastCharacterController::Fields(FieldTable<RaycastCharacterController>& t) {
   using C = RaycastCharacterController;
@@ -52,6 +78,31 @@
                std::to_string(layer) + " is outside 0..31; layer " + std::to_string(used) + " is used");
   layer = used;
 }
+
+namespace {
+
+// Reports the feet probes that the ground tests leave out. A probe's direction is UP unless it is
+// set, so a forgotten direction is the likely cause. An anchor turned later is judged anew by the
+// ground tests; only the warning is tied to creation.
+void CheckFeet(const std::vector<RaycastCollider>& feet, const std::string& path) {
+  const std::string who = "RaycastCharacterController on '" + path + "': ";
+  if (feet.empty()) {
+    Log::Warning(who + "no feet probes; the character finds no ground and falls");
+    return;
+  }
+  size_t downward = 0;
+  for (size_t i = 0; i < feet.size(); ++i) {
+    if (PointsDown(feet[i])) {
+      ++downward;
+      continue;
+    }
+    Log::Warning(who + "feetColliders[" + std::to_string(i) +
+                 "] does not point down; the ground tests leave it out");
+  }
+  if (downward == 0) Log::Warning(who + "no feet probe points down; the character finds no ground");
+}
+
+}  // namespace
 
 void RaycastCharacterController::OnCreate() {
   _tr = transform();
@@ -75,9 +126,9 @@
       Log::Warning("RaycastCharacterController on '" + ObjectPath(gameObject()) + "': backgroundLayer and " +
                    name + " are both " + std::to_string(layer) +
                    "; the character cannot stand on that ground");
-  if (feetColliders.empty())
-    Log::Warning("RaycastCharacterController on '" + ObjectPath(gameObject()) +
-                 "': no feet probes; the character finds no ground and falls");
+  // Needs the anchors filled in above: without one a probe has no direction, and a good DOWN probe
+  // would be reported.
+  CheckFeet(feetColliders, ObjectPath(gameObject()));
 }
 
 void RaycastCharacterController::OnFirstFrame() {
@@ -97,18 +148,17 @@
 float RaycastCharacterController::InputX() const { return characterInput ? characterInput->x : 0.0f; }
 float RaycastCharacterController::InputY() const { return characterInput ? characterInput->y : 0.0f; }
 
-// True as soon as one feet probe touches the background layer within the offset. One-way platforms
-// on another layer do not count here; the vertical step finds those with its own wider mask.
+// True when a feet probe that points down touches the background layer within the offset. One-way
+// platforms on another layer do not count here; the vertical step finds those with its own wider
+// mask.
 bool RaycastCharacterController::IsGrounded(float offset) const {
-  for (auto& p : feetColliders)
-    if (ProbeTouches(p, Physics::LayerBit(backgroundLayer), offset)) return true;
-  return false;
-}
-
+  return FeetTouch(feetColliders, backgroundLayer, offset);
+}
+
+// The same test against the climbing layer, so a ladder beside or above the character is no ground
+// either.
 bool RaycastCharacterController::IsClimbGrounded(float offset) const {
-  for (auto& p : feetColliders)
-    if (ProbeTouches(p, Physics::LayerBit(climableLayer), offset)) return true;
-  return false;
+  return FeetTouch(feetColliders, climableLayer, offset);
 }
 
 void RaycastCharacterController::OnLateFrame() {
